The tests leave much of what `TextRecognizer` promises its callers unchecked. The box cases cover two of the four orientations, and turning a bitmap is not tested by itself. No test hands a pass a stop, runs passes at once on several threads, or warms up the engines first. A regression there could lose titles or return half-read photos unnoticed. We want tests for boxes in every orientation, for where pixels go when a bitmap is turned, for passes with a due and a not yet due stop, for concurrent passes, and for warming up, including when the recognizer is destroyed meanwhile.

The recognizer interface promises more than text and boxes. A pass takes a `Stop` that can end it early, passes may run on several threads at once, `warmUp` starts the engines ahead of time, and what a call returns must not depend on earlier calls. The tests around these lines call `recognize` with just a bitmap and an orientation, one call after another. The promises that matter once a caller works on several photos are therefore the ones with the least protection.

The box data has the same kind of gap. It has a row for `Orientation::Up` and one for `Orientation::Left`, and both read the same `page()`. Nothing there makes a Right or Down pass find a word and say where it is. The `Down` call in the repeated-reading test expects an empty list, so a recognizer that never read anything in that orientation would satisfy it.

I want Right and Down rows without drawing new pages. The simplest way is to give each row its own photo and to turn the page beforehand with `TextRecognizer::turned`. If the photo is the page turned by Left, a Right pass turns it back and sees the page as drawn. Half a turn undoes itself, so Down uses Down for both. In both cases "Lighthouse" must lie in the same normalised rectangle as in the up row, which I compute once as `across`.

Those rows have a weakness: they use `turned` to prepare their input. If `turned` exchanged Right and Left, and the pass turned its bitmap through the same function, the two mistakes would cancel out. The left row would probably catch that exchange, but only through a failed text reading, which says little about the cause. So `turned` needs a direct test that checks pixels and involves no recognition.

For that test I use a white bitmap 3 pixels wide and 2 high, with grey 40 in its top left corner and grey 90 in its top right. Turned by Right, a quarter clockwise, it becomes 2 wide and 3 high, with 40 at (1, 0) and 90 at (1, 2). Turned by Left, it has the same size, with 40 at (0, 2) and 90 at (0, 0). With Down the size stays 3 by 2, and the greys land at (2, 1) and (0, 1).

Two marked corners are needed rather than one. With one mark, a mirrored image could put the mark where a correct turn puts it and still pass. Two corners along one edge fix both the direction and the handedness. Unequal sides also make a quarter turn visible in the size. I write the greys through `scanLine`, because the bitmap is `Format_Grayscale8` and each byte is one pixel.

For stopping, there are two ways to be due: cancelled, or past the deadline. The data therefore has one row with a cancelled stop whose deadline is `Forever`, and one row with a deadline of 0 milliseconds and no cancel. Each stop is already due when the pass begins, so nothing depends on timing. The interface says that such a pass ends early and returns what it has read by then, so I expect `stopped` to be true and no texts.

The more valuable half of that test is what comes afterwards. The recognizer keeps its engines, and it makes the binarisations of a bitmap in the first pass over it. A first pass that is stopped could leave something unfinished for the next one to use. So the same recognizer reads the same bitmap again without a stop. That second pass must not be marked as stopped, and it must return exactly "Lighthouse".

The opposite case deserves a test too. A stop with an hour left must not change the reading, because callers probably pass one with every photo. I compare that reading with one made without a stop and check that `stopped` is false. I considered cancelling in the middle of a pass as well, but how much has been read by then depends on the machine. Such a test could assert very little, so I leave it out.

For concurrency, four threads read one prepared bitmap at once, each in its own orientation, and only then does the test make the same four passes one by one to compare. The order matters. If the sequential passes came first, the binarisations would already exist, and the threads would not compete to make them. I use `QThread::create` because the tests already rely on Qt Core, and because borrowing the global thread pool could interfere with work that the recognizer itself probably runs there.

Comparing results calls for a small helper, `sameReading`, which compares the error, `stopped`, and the text and box of each observation in order. It leaves out the confidence, since text and place are what I want to pin down. The repeated-reading test benefits from it at once: it now compares the box of the first observation only, and with the helper it compares all the boxes. The separate comparison of the texts stays there, because it prints a clearer message when it fails.

Equal readings alone would not be enough in the thread test, since two empty results are also equal. I therefore also state the expected texts for the first and the last thread: "Lighthouse" for Up and "Mariner" for Left. For the other two orientations, agreement with the sequential pass is sufficient. When a comparison fails, the message shows both lists of texts, so it is clear which reading lost something.

Warming up has two cases. In the first, a pass begins while the engines may still be starting, and another follows once the future has finished. Both must match the reading of a recognizer that was never warmed up. In the second, the recognizer is destroyed right after `warmUp` returns, and the future must still finish. The header says that the engines are shared with those still starting, which is the lifetime that this case relies on.

I also check in the basic upright test that an ordinary pass is not marked as stopped, because a caller that trusts the flag would otherwise treat a complete reading as a partial one. The new tests that read text need the English language data, which the existing tests of this kind need as well. They add a few more passes to the run. I do not assert the `error` value of a stopped pass, because the interface does not state it explicitly and the flag is what callers are told to look at.

@@ -4,7 +4,12 @@
 #include <QFont>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace tomekeeper;
 using namespace Qt::StringLiterals;
@@ -79,6 +84,16 @@
     return std::nullopt;
 }
 
+// Whether two passes ended the same way and read the same lines in the same places, in the same order.
+bool sameReading(const TextRecognizer::Result &one, const TextRecognizer::Result &other)
+{
+    return one.error == other.error && one.stopped == other.stopped &&
+           std::equal(one.observations.begin(), one.observations.end(), other.observations.begin(),
+                      other.observations.end(), [](const auto &a, const auto &b) {
+                          return a.text == b.text && a.boundingBox == b.boundingBox;
+                      });
+}
+
 // A drawn word's box holds the ink only, so it lies inside the drawing rectangle, near its middle.
 bool roughlyWithin(const QRectF &box, const QRectF &expected)
 {
@@ -100,9 +115,17 @@
     void passReadsUprightTextOnly();
     void boxesAreNormalisedToTheTurnedImage_data();
     void boxesAreNormalisedToTheTurnedImage();
+    void turnedFollowsTheOrientation_data();
+    void turnedFollowsTheOrientation();
     void readsLightTextOnADarkBandAlone();
     void blankPageReadsNothing();
     void eachBitmapIsReadAfresh();
+    void dueStopEndsThePassAlone_data();
+    void dueStopEndsThePassAlone();
+    void stopNotYetDueChangesNothing();
+    void passesAtOnceReadAsOneByOne();
+    void warmUpChangesNoReading();
+    void warmUpFinishesWithoutItsRecognizer();
     void leaningLineKeepsItsLetterHeight_data();
     void leaningLineKeepsItsLetterHeight();
     void oddShapesDoNotFail_data();
@@ -127,6 +150,7 @@
 
     const auto up = recognizer.recognize(bitmap, Orientation::Up);
     QCOMPARE(up.error, TextRecognizer::Error::None);
+    QVERIFY(!up.stopped);
     QCOMPARE(textsOf(up), QStringList{u"Lighthouse"_s});
     for (const auto &observation : up.observations)
         QVERIFY2(observation.confidence >= 0.7 && observation.confidence <= 1, qPrintable(observation.text));
@@ -139,34 +163,75 @@
 
 void TestTesseractTextRecognizer::boxesAreNormalisedToTheTurnedImage_data()
 {
+    QTest::addColumn<QImage>("photo");
     QTest::addColumn<Orientation>("orientation");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QRectF>("expected");
 
     const double width = kPageSize.width();
     const double height = kPageSize.height();
+    const QImage photo = page();
     // Up: x as drawn, y counted from the bottom.
-    QTest::newRow("up") << Orientation::Up << u"Lighthouse"_s
-                        << QRectF(kAcross.left() / width, (height - kAcross.bottom() - 1) / height,
-                                  kAcross.width() / width, kAcross.height() / height);
+    const QRectF across(kAcross.left() / width, (height - kAcross.bottom() - 1) / height,
+                        kAcross.width() / width, kAcross.height() / height);
+    QTest::newRow("up") << photo << Orientation::Up << u"Lighthouse"_s << across;
+    // Right and Down: the photo is the page turned the other way, so that the pass sees it as drawn.
+    QTest::newRow("right") << TextRecognizer::turned(photo, Orientation::Left) << Orientation::Right
+                           << u"Lighthouse"_s << across;
+    QTest::newRow("down") << TextRecognizer::turned(photo, Orientation::Down) << Orientation::Down
+                          << u"Lighthouse"_s << across;
     // Left: the page's left edge becomes the bottom and its top edge the left; the turned page is
     // `height` wide and `width` high.
-    QTest::newRow("left") << Orientation::Left << u"Mariner"_s
+    QTest::newRow("left") << photo << Orientation::Left << u"Mariner"_s
                           << QRectF(kDown.top() / height, kDown.left() / width, kDown.height() / height,
                                     kDown.width() / width);
 }
 
 void TestTesseractTextRecognizer::boxesAreNormalisedToTheTurnedImage()
 {
+    QFETCH(QImage, photo);
     QFETCH(Orientation, orientation);
     QFETCH(QString, text);
     QFETCH(QRectF, expected);
     const TesseractTextRecognizer recognizer;
-    const auto result = recognizer.recognize(recognizer.preparedBitmap(page()), orientation);
+    const auto result = recognizer.recognize(recognizer.preparedBitmap(photo), orientation);
     const std::optional<QRectF> box = boxOf(result, text);
     QVERIFY2(box, qPrintable(u"read: "_s + textsOf(result).join(u" | "_s)));
     QVERIFY2(roughlyWithin(*box, expected),
              qPrintable(QDebug::toString(*box) + u" not near "_s + QDebug::toString(expected)));
+}
+
+void TestTesseractTextRecognizer::turnedFollowsTheOrientation_data()
+{
+    QTest::addColumn<Orientation>("orientation");
+    QTest::addColumn<QSize>("size");
+    // Where the bitmap's top corners lie once turned.
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("topRight");
+
+    QTest::newRow("up") << Orientation::Up << QSize(3, 2) << QPoint(0, 0) << QPoint(2, 0);
+    QTest::newRow("right") << Orientation::Right << QSize(2, 3) << QPoint(1, 0) << QPoint(1, 2);
+    QTest::newRow("down") << Orientation::Down << QSize(3, 2) << QPoint(2, 1) << QPoint(0, 1);
+    QTest::newRow("left") << Orientation::Left << QSize(2, 3) << QPoint(0, 2) << QPoint(0, 0);
+}
+
+void TestTesseractTextRecognizer::turnedFollowsTheOrientation()
+{
+    QFETCH(Orientation, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, topRight);
+
+    // Two corners tell a turn from a mirrored image.
+    QImage bitmap(3, 2, QImage::Format_Grayscale8);
+    bitmap.fill(255);
+    bitmap.scanLine(0)[0] = 40;
+    bitmap.scanLine(0)[2] = 90;
+
+    const QImage turned = TextRecognizer::turned(bitmap, orientation);
+    QCOMPARE(turned.size(), size);
+    QCOMPARE(qGray(turned.pixel(topLeft)), 40);
+    QCOMPARE(qGray(turned.pixel(topRight)), 90);
 }
 
 void TestTesseractTextRecognizer::readsLightTextOnADarkBandAlone()
@@ -210,7 +275,99 @@
     QCOMPARE(textsOf(recognizer.recognize(second, Orientation::Down)), QStringList());
     const auto again = recognizer.recognize(first, Orientation::Up);
     QCOMPARE(textsOf(again), textsOf(firstRead));
-    QCOMPARE(again.observations.front().boundingBox, firstRead.observations.front().boundingBox);
+    QVERIFY(sameReading(again, firstRead));
+}
+
+void TestTesseractTextRecognizer::dueStopEndsThePassAlone_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QDeadlineTimer>("deadline");
+    QTest::newRow("cancelled") << true << QDeadlineTimer(QDeadlineTimer::Forever);
+    QTest::newRow("deadline passed") << false << QDeadlineTimer(0);
+}
+
+void TestTesseractTextRecognizer::dueStopEndsThePassAlone()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QDeadlineTimer, deadline);
+    TextRecognizer::Stop stop(deadline);
+    if (cancelled)
+        stop.cancel();
+
+    const TesseractTextRecognizer recognizer;
+    const QImage bitmap = recognizer.preparedBitmap(page());
+    const auto ended = recognizer.recognize(bitmap, Orientation::Up, stop);
+    QVERIFY(ended.stopped);
+    QCOMPARE(textsOf(ended), QStringList());
+
+    // What the ended pass left undone must not be missing from the next one over the same bitmap.
+    const auto whole = recognizer.recognize(bitmap, Orientation::Up);
+    QVERIFY(!whole.stopped);
+    QCOMPARE(textsOf(whole), QStringList{u"Lighthouse"_s});
+}
+
+void TestTesseractTextRecognizer::stopNotYetDueChangesNothing()
+{
+    const TextRecognizer::Stop stop(QDeadlineTimer(60 * 60 * 1000));
+    const TesseractTextRecognizer recognizer;
+    const QImage bitmap = recognizer.preparedBitmap(page());
+    const auto result = recognizer.recognize(bitmap, Orientation::Up, stop);
+    QVERIFY(!result.stopped);
+    QVERIFY(sameReading(result, recognizer.recognize(bitmap, Orientation::Up)));
+}
+
+void TestTesseractTextRecognizer::passesAtOnceReadAsOneByOne()
+{
+    const std::vector<Orientation> orientations{Orientation::Up, Orientation::Right, Orientation::Down,
+                                                Orientation::Left};
+    const TesseractTextRecognizer recognizer;
+    const QImage bitmap = recognizer.preparedBitmap(page());
+
+    // The passes at once come first, so that they also compete for what the first pass over a bitmap makes.
+    std::vector<TextRecognizer::Result> atOnce(orientations.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < orientations.size(); ++i) {
+        threads.emplace_back(
+            QThread::create([&, i] { atOnce[i] = recognizer.recognize(bitmap, orientations[i]); }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (size_t i = 0; i < orientations.size(); ++i) {
+        const auto alone = recognizer.recognize(bitmap, orientations[i]);
+        QVERIFY2(sameReading(atOnce[i], alone),
+                 qPrintable(textsOf(atOnce[i]).join(u" | "_s) + u" / "_s + textsOf(alone).join(u" | "_s)));
+    }
+    QCOMPARE(textsOf(atOnce.front()), QStringList{u"Lighthouse"_s});
+    QCOMPARE(textsOf(atOnce.back()), QStringList{u"Mariner"_s});
+}
+
+void TestTesseractTextRecognizer::warmUpChangesNoReading()
+{
+    const TesseractTextRecognizer cold;
+    const QImage bitmap = cold.preparedBitmap(page());
+    const auto expected = cold.recognize(bitmap, Orientation::Up);
+    QCOMPARE(textsOf(expected), QStringList{u"Lighthouse"_s});
+
+    // One pass while the engines may still be starting, one when all have started.
+    const TesseractTextRecognizer warmed;
+    QFuture<void> started = warmed.warmUp();
+    QVERIFY(sameReading(warmed.recognize(bitmap, Orientation::Up), expected));
+    started.waitForFinished();
+    QVERIFY(sameReading(warmed.recognize(bitmap, Orientation::Up), expected));
+}
+
+void TestTesseractTextRecognizer::warmUpFinishesWithoutItsRecognizer()
+{
+    QFuture<void> started;
+    {
+        const TesseractTextRecognizer recognizer;
+        started = recognizer.warmUp();
+    }
+    started.waitForFinished();
+    QVERIFY(started.isFinished());
 }
 
 void TestTesseractTextRecognizer::leaningLineKeepsItsLetterHeight_data()
